The fault tests for the browser's file list check which names it shows, but not what happens to the selection when the directory changes underneath it. They also never point the list at a path that leads to no directory. The list promises that names still there stay selected after an update, and that a directory it cannot read lists nothing. Please cover both: files removed, added or replaced by a directory, a shown directory that vanishes with a file selected, a very large directory that changes, and missing, non-directory and unmapped paths. A stale selection could make the program act on the wrong file.

The tests here call `SetDirectory` and `Update` and then look at `Items()`. In the vanishing directory test, the list shows `a.txt`, the directory is removed, and the check after `Update()` is that the items are empty. The hundred thousand file test ends once the size and the order of the first listing are confirmed. Neither of them selects anything, so the selection could go wrong after an update and these checks would still pass.

That matters because `FileListBox` documents `Update` as listing the directory again with the names still there staying selected. The selection belongs to rows, while the promise is about names, and the two only agree as long as nothing moves. An implementation that kept the selected rows instead of the selected names would satisfy every check on `Items()` and still leave the wrong file selected. In a program that deletes and overwrites files, that is the mistake most worth catching.

The selection test therefore has to make rows and names disagree. With `a.txt`, `b.txt` and `c.txt` listed, I select rows 0 and 2, which are `a.txt` and `c.txt`. Then `a.txt` goes, and `aa.txt` and `ab.txt` arrive. The new listing is `aa.txt`, `ab.txt`, `b.txt`, `c.txt`, so by name only row 3 is selected and `SelCount()` is 1. A list that kept its rows would have `aa.txt` and `b.txt` selected, with a count of 2. Checking both the count and `Selected(3)` separates the two outcomes, whereas removing a file at the end of the list would not.

The same test then covers a name that remains in the directory but no longer belongs to a file. When `c.txt` is removed and a directory of that name is created, the list must drop it, because directories are not shown, and the selection must drop with it. The expected items are `aa.txt`, `ab.txt` and `b.txt`, with a `SelCount()` of 0. This suits a fault test because the name still exists on the drive and only its kind has changed.

For the vanishing directory, the existing test already has the right scenario, so I extend it rather than write a second one. Selecting `a.txt` before the removal and expecting a `SelCount()` of 0 next to the empty items shows that no selection outlives the row it belonged to. I assert that the count is 1 beforehand, since otherwise a selection that never took effect would make the later 0 meaningless.

The other gap is a path that never leads to a directory. `SetDirectory` is documented to list nothing for one that cannot be read, and never to raise. I use four paths: `C:\missing`, the file `C:\good\a.txt`, a path below that file, and `D:\`, which the fixture's drive map does not hold. Before each one the list is set back to `C:\good` and must show `a.txt`. Without that step, an empty list could simply be left over from the previous path, and a list that kept its old names on an error might go unnoticed. A `SCOPED_TRACE` names the path in a failure, which a loop needs. An exception would fail the test by itself, so there is no need for a separate check that nothing is thrown.

I considered a directory whose permissions are taken away as well. An administrator can read such a directory anyway, so that case would need a skip whenever the tests run as root, and mounting a tmpfs usually needs those very rights. I leave it out, and the opening comment speaks of a path that leads to no directory rather than claiming more.

At the large size, one change is enough. After the first listing I select row 0 and row `kFiles - 1`, remove `f0` and update. `f0` sorts before every other name and `f99999` after them, so the list must shrink to 99999 names and the surviving selection must sit at row `kFiles - 2`, which is 99998. This takes the update path through a list of that length, where so far only the first listing is exercised. Selecting just two rows keeps the added work small, and the size is asserted before the row is read, so a short list cannot lead to an index out of range.

Two smaller things go along with this. The file calls `std::is_sorted` and uses `std::string` and `std::vector` directly, yet of the standard C++ headers it includes only `<filesystem>`, so I include `<algorithm>`, `<string>` and `<vector>` as well. The opening comment should also state the two promises that are now covered. All existing checks stay as they are, and the new ones rest on the documented behaviour of `SetDirectory`, `Update` and `NameLess`, with no change to the widget.

@@ -1,14 +1,18 @@
 // The file list of the main window's browser, offscreen, on awkward
-// directories: it shows the files it can, never anything that is not a file,
-// and a directory that vanishes while shown, or that is too big to look at,
-// neither crashes nor hangs it.
+// directories: it shows the files it can, never anything that is not a file;
+// a path that leads to no directory lists nothing; the names still there after
+// a change stay selected, by name and not by row; and a directory that vanishes
+// while shown, or that is too big to look at, neither crashes nor hangs it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/fixtures.h"
 #include "platform/drive_map.h"
@@ -49,14 +53,53 @@
   FileListBox files(host_);
   files.SetDirectory("C:\\shown");
   EXPECT_EQ(files.Items(), std::vector<std::string>{"a.txt"});
+  files.SetSelected(0, true);
+  ASSERT_EQ(files.SelCount(), 1);
   fs::remove_all(drive_ / "shown");
   files.Update();
   EXPECT_EQ(files.Items(), std::vector<std::string>{});
+  EXPECT_EQ(files.SelCount(), 0);
   // It comes back under the same name: shown again.
   fs::create_directory(drive_ / "shown");
   testing::WriteFile(drive_ / "shown/b.txt", "b");
   files.Update();
   EXPECT_EQ(files.Items(), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(FileListFaultTest, APathThatLeadsToNoDirectoryListsNothing) {
+  fs::create_directory(drive_ / "good");
+  testing::WriteFile(drive_ / "good/a.txt", "a");
+  FileListBox files(host_);
+  // Missing, a file, below a file, on a drive that is not mapped.
+  for (const char* directory : {"C:\\missing", "C:\\good\\a.txt", "C:\\good\\a.txt\\below", "D:\\"}) {
+    SCOPED_TRACE(directory);
+    files.SetDirectory("C:\\good");
+    EXPECT_EQ(files.Items(), std::vector<std::string>{"a.txt"});
+    files.SetDirectory(directory);
+    EXPECT_EQ(files.Items(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(FileListFaultTest, TheSelectionFollowsTheNamesNotTheRows) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) testing::WriteFile(drive_ / name, "x");
+  FileListBox files(host_);
+  files.SetDirectory("C:\\");
+  files.SetSelected(0, true);
+  files.SetSelected(2, true);
+  ASSERT_EQ(files.SelCount(), 2);
+  // a.txt goes, and two new names push c.txt to another row.
+  fs::remove(drive_ / "a.txt");
+  for (const char* name : {"aa.txt", "ab.txt"}) testing::WriteFile(drive_ / name, "x");
+  files.Update();
+  ASSERT_EQ(files.Items(), (std::vector<std::string>{"aa.txt", "ab.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(files.SelCount(), 1);
+  EXPECT_TRUE(files.Selected(3));
+  // The name stays, but it is a directory's now.
+  fs::remove(drive_ / "c.txt");
+  fs::create_directory(drive_ / "c.txt");
+  files.Update();
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"aa.txt", "ab.txt", "b.txt"}));
+  EXPECT_EQ(files.SelCount(), 0);
 }
 
 TEST_F(FileListFaultTest, AHundredThousandFiles) {
@@ -74,6 +117,14 @@
   files.SetDirectory("C:\\");
   EXPECT_EQ(files.Items().size(), static_cast<std::size_t>(kFiles));
   EXPECT_TRUE(std::is_sorted(files.Items().begin(), files.Items().end(), FileListBox::NameLess));
+  // The first name goes; the last one stays selected, a row further up.
+  files.SetSelected(0, true);
+  files.SetSelected(kFiles - 1, true);
+  fs::remove(disk / "f0");
+  files.Update();
+  ASSERT_EQ(files.Items().size(), static_cast<std::size_t>(kFiles - 1));
+  EXPECT_EQ(files.SelCount(), 1);
+  EXPECT_TRUE(files.Selected(kFiles - 2));
 }
 
 }  // namespace
